The fault messages from the screen check make the reader redo the check by hand. A label or button that leaves the screen is reported with two boxes, but not with the side it crosses or how far. A label that does not fit its rect does not say whether width or height is at fault, or at what font size, and a line break in its text splits the message over several lines. Overlapping buttons do not say where they overlap. Please add these details and keep each message on one line despite such breaks. Which faults are found must not change.

The check already finds the right faults, but its messages drop what it knew when it found them. For a label or a button outside its allowed area, the message gives the object's box and the allowed box, each as a lower left corner and a size. To learn which side is crossed, the reader has to add corner and size for both boxes and compare four edges. That is slow when a run over many window sizes yields a long list.

Take a button whose box is [500,20 80x60] on a screen of [0,0 540x960]. Today the message ends with "leaves the screen [0,0 540x960]", and the reader must work out that 500 plus 80 is 580, which is 40 beyond 540. With the new text the same message ends with "leaves the screen [0,0 540x960] by 40 at the right". If several sides are crossed, they are listed with commas, in the order left, right, bottom, top.

The helper that lists the sides has to agree with Inside, because Inside decides whether there is a fault at all. I therefore write its four conditions as the exact opposites of the four in Inside, with Slack on the same side of the comparison. Testing the distance against Slack instead would be the same on paper, but float rounding could make the two disagree at the boundary and leave a message ending in "by" with nothing after it. The distance itself is measured from the allowed edge, not from the edge plus Slack, since that is how far the object has to move to stand fully inside. Anything reported is more than 1.5 pixels out, so it never prints as 0 or 1.

The label message for text that does not fit has a different problem: its two axes follow different rules. Width may exceed the rect by 1, while height may reach the rect's height times LineSlack plus 1. A text that needs 310x44 in a 300x40 rect looks wrong on both axes, yet only the width fails, because 310 is above 301 while 44 is below 49. I keep the two comparisons as they are, give each a name, and let the message say "too wide", "too tall" or both. I prefer this to printing an excess for height, because an excess over the rect would hide the tolerance and an excess over the tolerance would not match the printed sizes.

The font size comes from the layout result that the comparison already uses, so it is the size the text was actually laid out at. For a label that shrinks to fit, this probably tells the reader whether it has already shrunk as far as it may. If the text above is laid out at size 32, its message now ends with "rect: too wide at font size 32".

The same message quotes the label's text unchanged, so a text such as "Daily", a line break and "reward" puts a real break in the middle of the message. The header promises one line per broken rule, and a split message is hard to search or count. Writing each line break as a backslash and an n keeps the whole text readable on one line. Cutting the text at the first break would be shorter, but it could hide the very line that is too wide.

For two buttons, the overlap box is already computed for the Slack test and then thrown away. Buttons at [20,100 200x80] and [210,100 200x80] are reported today with both boxes and the word "overlap". The new message adds "in [210,100 10x80]", which shows at once that a shift of 10 pixels separates them.

The existing wording stays in place and the details are appended, apart from the line breaks inside a quoted text. A caller that compares whole messages would notice the difference, so that still has to be checked; one that only needs an empty list is unaffected. A test should pin down a button past one side and past two, a label failing on width alone, a text with a line break, and the overlap box of two buttons.

@@ -71,6 +71,34 @@
 bool Inside(const Box& b, const Box& allowed) {
     return b.xMin >= allowed.xMin - Slack && b.yMin >= allowed.yMin - Slack && b.xMax <= allowed.xMax + Slack &&
            b.yMax <= allowed.yMax + Slack;
+}
+
+// Lists the sides on which b stands outside allowed and how far, in rounded pixels, such as
+// "12 at the left, 30 at the top". The comparisons are the opposites of those in Inside, so there
+// is a side to name whenever Inside fails.
+std::string Overshoot(const Box& b, const Box& allowed) {
+    std::string sides;
+    const auto add = [&sides](float distance, const char* side) {
+        sides += fmt::format("{}{:.0f} at the {}", sides.empty() ? "" : ", ", distance, side);
+    };
+    if (b.xMin < allowed.xMin - Slack) add(allowed.xMin - b.xMin, "left");
+    if (b.xMax > allowed.xMax + Slack) add(b.xMax - allowed.xMax, "right");
+    if (b.yMin < allowed.yMin - Slack) add(allowed.yMin - b.yMin, "bottom");
+    if (b.yMax > allowed.yMax + Slack) add(b.yMax - allowed.yMax, "top");
+    return sides;
+}
+
+// Writes each line break as a backslash and an n, so that a quoted label keeps its message on one
+// line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Gives the lower left corner and then the size, in rounded pixels, such as [0,10 540x80].
@@ -157,14 +185,20 @@
             // A label of only spaces and line breaks shows nothing and has nothing to fit.
             if (t.find_first_not_of(" \n") == std::string::npos) continue;
             if (const Box allowed = AllowedBox(go, screen); !Inside(box, allowed))
-                faults.push_back(fmt::format("label '{}' {} leaves the screen {}", PathOf(go), Describe(box), Describe(allowed)));
+                faults.push_back(fmt::format("label '{}' {} leaves the screen {} by {}", PathOf(go), Describe(box),
+                                             Describe(allowed), Overshoot(box, allowed)));
             const engine::Rect r = go->GetRectTransform()->GetRect();
             const engine::TextLayoutResult& layout = text->Layout();
             // Compared in the rect's own units, not screen pixels, so canvas scaling does not
             // matter. Width may exceed by 1; a rect 40 high accepts text up to 40 * 1.2 + 1 = 49.
-            if (layout.contentWidth > r.width + 1 || layout.contentHeight > r.height * LineSlack + 1)
-                faults.push_back(fmt::format("label '{}' \"{}\" needs {:.0f}x{:.0f} in its {:.0f}x{:.0f} rect", PathOf(go),
-                                             t, layout.contentWidth, layout.contentHeight, r.width, r.height));
+            const bool tooWide = layout.contentWidth > r.width + 1;
+            const bool tooTall = layout.contentHeight > r.height * LineSlack + 1;
+            if (tooWide || tooTall) {
+                const char* excess = tooWide && tooTall ? "too wide and too tall" : tooWide ? "too wide" : "too tall";
+                faults.push_back(fmt::format(
+                    "label '{}' \"{}\" needs {:.0f}x{:.0f} in its {:.0f}x{:.0f} rect: {} at font size {}", PathOf(go),
+                    OneLine(t), layout.contentWidth, layout.contentHeight, r.width, r.height, excess, layout.fontSize));
+            }
         }
     }
     // Controls: on the screen, and those a touch reaches must not lie over one another.
@@ -182,7 +216,8 @@
         // fills box for the lines below.
         if (!selectable->IsActiveAndEnabled() || !graphic || !graphic->RaycastTarget() || !visibleBox(go, box)) continue;
         if (const Box allowed = AllowedBox(go, screen); !Inside(box, allowed))
-            faults.push_back(fmt::format("button '{}' {} leaves the screen {}", PathOf(go), Describe(box), Describe(allowed)));
+            faults.push_back(fmt::format("button '{}' {} leaves the screen {} by {}", PathOf(go), Describe(box),
+                                         Describe(allowed), Overshoot(box, allowed)));
         // A disabled control must still stand on the screen, but it takes no touch and so cannot
         // compete with a neighbour.
         if (!selectable->IsInteractable()) continue;
@@ -203,8 +238,8 @@
             // Both axes must exceed the slack: side by side neighbours share a y range but no
             // width, and a shared edge of 1 pixel is accepted.
             if (overlap.Width() > Slack && overlap.Height() > Slack)
-                faults.push_back(fmt::format("buttons '{}' {} and '{}' {} overlap", PathOf(a), Describe(boxA), PathOf(b),
-                                             Describe(boxB)));
+                faults.push_back(fmt::format("buttons '{}' {} and '{}' {} overlap in {}", PathOf(a), Describe(boxA),
+                                             PathOf(b), Describe(boxB), Describe(overlap)));
         }
     // The maps and lists above are ordered by address, which differs between runs; sorting the
     // messages makes the result repeatable.
